The display tests compare the monitors the system lists with the bench's own display, but stop before the rectangles the wallpaper's players get from that list. A wrong order or a wrong origin there puts a player on the wrong monitor. On both the one-monitor and the two-monitor bench, check that the primary's place comes first even when the system lists it last, that the primary's is the only place when the other monitors are left out, and that places count from the virtual screen's top left, including with a monitor above and left of the primary. State the expected virtual screen with the bench's layout.

The monitor test takes the list from `listMonitors`, matches it against `bench.monitors`, requires exactly one monitor marked primary, and finally checks `virtualScreen`. That shows the list is right. It does not show that the list is put to the right use, and the use that matters to a user is the rectangle each wallpaper player receives.

That step is `playerPlaces`, declared in `desktop/ScreenPlacement.h`. It takes the monitors, the top left of the window the players live in, and a flag for every monitor or the primary only. It promises the primary's rectangle first, the others in the order given, and all of them relative to the origin. I know this contract from the header, so I can write expectations from it without depending on how the function is implemented.

The bench suits this check because its layout is known independently of the system. With two monitors, `benchDisplay` gives {0, 0, 1280, 720} and {1280, 0, 2304, 768}; with one, it gives a single rectangle from `width` and `height`. Since the primary already comes first in `bench.monitors`, that vector is exactly what `playerPlaces` must return for origin (0, 0) with every monitor wanted. The two vectors can be compared directly, which pins the count, the order and the coordinates in one expectation.

The order needs more care. If the system happens to list the primary first, an implementation that simply copies the list passes, even if it ignores the `primary` flag. I therefore reverse the listed monitors and ask again. On the two-monitor bench, one of the two orders must have the primary last, whichever order the system uses, and the expected answer is the same for both. With a single monitor the reversal changes nothing, so the case is weaker there but still valid.

The primary-only case gets the same treatment. With `everyMonitor` false, the two-monitor bench must give one rectangle, {0, 0, 1280, 720}, in both orders. An implementation that took the first element of the list would return {1280, 0, 2304, 768} in one of them, and the test would catch it.

The origin is the other weak spot. Both bench layouts have their virtual screen starting at (0, 0), so subtracting the origin, adding it or ignoring it gives the same numbers. A test that only uses the bench's own monitors cannot tell these apart. It needs a layout whose top left is negative, which is what a desktop has when a monitor lies to the left of the primary or above it.

I can get that layout without a new bench mode. The test appends an extra `MonitorArea` of {-800, -600, 0, 0} to the listed monitors and the same rectangle to its own copy of the bench's monitors. The alternative is another value for `BENCH_MONITORS`, but that would need the bench script to build a third display, and the arithmetic under test does not need real hardware behind the extra rectangle. I choose one that touches the primary's corner and ends at (0, 0), so the right and bottom edges of the virtual screen remain the bench's own for any `BENCH_SCREEN` size.

On the one-monitor bench at 1280x720, that layout has the virtual screen {-800, -600, 1280, 720}. Counted from its top left, the primary's place is {800, 600, 2080, 1320} and the added monitor's is {0, 0, 800, 600}. If the origin were ignored, the primary would remain at {0, 0, 1280, 720}; if it were added instead of subtracted, it would land at {-800, -600, 480, 120}. Both mistakes fail the comparison. On the two-monitor bench, the second monitor's place becomes {2080, 600, 3104, 1368}.

The expected rectangles come from a small helper, `placesFrom`, which shifts each rectangle of the bench by the origin. It does repeat the subtraction that `playerPlaces` presumably does, but it has no notion of flags or ordering, so the order still rests on the bench's description. Writing literals instead would not work, because `BENCH_SCREEN` can change the primary's size. I do write the added monitor's place as the literal {0, 0, 800, 600}, since it is the same on any bench, and this anchors the sign of the shift independently of the helper.

The new cases need the bench's expected virtual screen, and at present that value exists only inside one assertion. It is built there from `bench.monitors.back()`, the primary's bottom edge and `std::max`. Copying that expression into a second test would be awkward, and it relies on the last monitor being the rightmost one. I prefer to make it part of `BenchDisplay`, stated in `benchDisplay` next to the rectangles it belongs to.

The existing check stays as strict as it is. With two monitors the present expression gives {0, 0, 2304, max(768, 720)}, which is {0, 0, 2304, 768}, and the new member states the same rectangle. With `BENCH_SCREEN` set to 1600x900, the present expression gives {0, 0, 1600, 900}, and the member is filled from the same `width` and `height`. The call to `virtualScreen` still receives the same list, so only the source of the expectation differs.

The member has to come after `monitors` in the struct, because both return statements use aggregate initialization and each needs its second initializer. I also include `desktop/ScreenPlacement.h` directly. `Monitors.h` already brings it in, but the tests now call `playerPlaces` by name and should not depend on that. `std::reverse` comes from `<algorithm>`, which the present `std::max` and `std::count_if` already need.

The tests should therefore pin four things: one place per monitor with the primary's first, independence from the listing order, the primary alone on request, and coordinates relative to the virtual screen's top left. For the last I also check the primary-only answer at the negative origin, because that path could skip the shift while the other applies it. I put these cases in their own suite, `WallpaperPlaces`, so that a failure there is read as a placement fault and not as a wrong monitor list.

@@ -1,5 +1,6 @@
-// Display geometry under Wine, and the live preview's exact call through a
-// stand-in dwmapi.dll beside this test program.
+// Display geometry under Wine, the live preview's exact call through a
+// stand-in dwmapi.dll beside this test program, and the places of the
+// wallpaper's players on the bench's monitors.
 #include "desktop/DisplayGeometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "desktop/Monitors.h"
+#include "desktop/ScreenPlacement.h"
 #include "runtime/ProgramDirectory.h"
 #include "runtime/WholeFile.h"
 
@@ -24,6 +26,8 @@
 struct BenchDisplay {
   // In the two-monitor display, the primary is listed first and the second monitor last.
   std::vector<qova::ScreenRect> monitors;  // the primary first
+  // The smallest rectangle that holds all of them.
+  qova::ScreenRect virtualScreen;
 };
 
 BenchDisplay benchDisplay() {
@@ -32,12 +36,23 @@
   // terminator, so a longer value returns 0 and counts as unset.
   const bool two = ::GetEnvironmentVariableA("BENCH_MONITORS", monitorsText, sizeof monitorsText) > 0 &&
                    std::string(monitorsText) == "2";
-  // The second monitor starts at the primary's right edge: 1280 + 1024 = 2304.
-  if (two) return {{{0, 0, 1280, 720}, {1280, 0, 2304, 768}}};
+  // The second monitor starts at the primary's right edge: 1280 + 1024 = 2304. The virtual screen
+  // is as wide as both together and as tall as the taller one.
+  if (two) return {{{0, 0, 1280, 720}, {1280, 0, 2304, 768}}, {0, 0, 2304, 768}};
   int width = 1280, height = 720;
   if (::GetEnvironmentVariableA("BENCH_SCREEN", screenText, sizeof screenText) > 0)
     std::sscanf(screenText, "%dx%d", &width, &height);
-  return {{{0, 0, width, height}}};
+  return {{{0, 0, width, height}}, {0, 0, width, height}};
+}
+
+// The bench's monitors in the coordinates of a window whose top left is at
+// (originX, originY) on the screen, in the same order.
+std::vector<qova::ScreenRect> placesFrom(const BenchDisplay& bench, int originX, int originY) {
+  std::vector<qova::ScreenRect> places;
+  for (const qova::ScreenRect& monitor : bench.monitors)
+    places.push_back({monitor.left - originX, monitor.top - originY, monitor.right - originX,
+                      monitor.bottom - originY});
+  return places;
 }
 
 TEST(DisplayGeometry, TheModeIsTheBenchDisplays) {
@@ -64,11 +79,8 @@
   }
   EXPECT_EQ(matched, bench.monitors.size());
   EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; }), 1);
-  const qova::ScreenRect all = qova::virtualScreen(monitors);
-  const qova::ScreenRect last = bench.monitors.back();
-  // The virtual screen is the union of the monitors. With two monitors that is {0, 0, 2304,
-  // max(768, 720)} = {0, 0, 2304, 768}; with one monitor it is the primary itself.
-  EXPECT_EQ(all, (qova::ScreenRect{0, 0, last.right, std::max(last.bottom, bench.monitors.front().bottom)}));
+  // The virtual screen is the union of the monitors; with one monitor it is the primary itself.
+  EXPECT_EQ(qova::virtualScreen(monitors), bench.virtualScreen);
 }
 
 TEST(DesktopPreview, PropertiesAreTheFortyEightBytesTheSystemExpects) {
@@ -132,4 +144,43 @@
   ::DestroyWindow(main);
 }
 
+TEST(WallpaperPlaces, EveryMonitorHasOneAndThePrimarysIsFirst) {
+  const BenchDisplay bench = benchDisplay();
+  std::vector<qova::MonitorArea> monitors = qova::listMonitors();
+  EXPECT_EQ(qova::playerPlaces(monitors, 0, 0, true), bench.monitors);
+  // In one of the two orders the primary of a two-monitor display is listed last.
+  std::reverse(monitors.begin(), monitors.end());
+  EXPECT_EQ(qova::playerPlaces(monitors, 0, 0, true), bench.monitors);
+}
+
+TEST(WallpaperPlaces, ThePrimarysIsTheOnlyOneWhenTheOthersAreLeftOut) {
+  const std::vector<qova::ScreenRect> primaryOnly = {benchDisplay().monitors.front()};
+  std::vector<qova::MonitorArea> monitors = qova::listMonitors();
+  EXPECT_EQ(qova::playerPlaces(monitors, 0, 0, false), primaryOnly);
+  std::reverse(monitors.begin(), monitors.end());
+  EXPECT_EQ(qova::playerPlaces(monitors, 0, 0, false), primaryOnly);
+}
+
+TEST(WallpaperPlaces, TheyCountFromTheTopLeftOfTheVirtualScreen) {
+  BenchDisplay bench = benchDisplay();
+  std::vector<qova::MonitorArea> monitors = qova::listMonitors();
+  // The bench's virtual screen starts at (0, 0), which would hide a wrong origin. One more
+  // monitor, above and left of the primary, moves the start to (-800, -600).
+  const qova::ScreenRect added{-800, -600, 0, 0};
+  monitors.push_back({added, false});
+  bench.monitors.push_back(added);
+  const qova::ScreenRect all = qova::virtualScreen(monitors);
+  EXPECT_EQ(all, (qova::ScreenRect{-800, -600, bench.virtualScreen.right, bench.virtualScreen.bottom}));
+
+  const std::vector<qova::ScreenRect> expected = placesFrom(bench, -800, -600);
+  const std::vector<qova::ScreenRect> places = qova::playerPlaces(monitors, all.left, all.top, true);
+  EXPECT_EQ(places, expected);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back(), (qova::ScreenRect{0, 0, 800, 600}));
+
+  // The primary alone is counted from the same corner.
+  const std::vector<qova::ScreenRect> primaryOnly = {expected.front()};
+  EXPECT_EQ(qova::playerPlaces(monitors, all.left, all.top, false), primaryOnly);
+}
+
 }  // namespace
